A modal run trips over its own callbacks. When a scripted answer's action deletes the dialog, the run still touches the dead dialog afterwards, and the watchdog of a real run can do the same. An unscripted handler that replaces or removes itself is destroyed in the middle of its own call. An action of a real run whose event loop never reached it fires later, outside that run. Callbacks should be free to do these things safely, and an action should be dropped once its run is over. Answers, results and watchdog reports stay as they are.

A modal run hands control to two kinds of test code, the action of a queued answer and the unscripted handler. In several places it assumes that neither of them changes anything the run still needs. Those assumptions concern the lifetime of the dialog, of the handler and of the delayed action, so I treat them as one problem.

The plainest case is a scripted answer without realExec. The present code calls answer.action(dialog), fills files, and then applies qobject_cast to the same raw dialog pointer in order to call setResult. If the action deletes the dialog, the cast reads freed memory. Take an answer with result 1 whose action is a plain delete of its argument: today the cast after it is undefined behaviour. With a QPointer taken before the action, the cast receives null, setResult is skipped and the run still returns 1. If the dialog survives, it gets its result stored exactly as now.

runReal already guards the action with a QPointer called target, but the watchdog lambda uses a raw QDialog pointer obtained before exec starts. Suppose the action deletes the dialog and then keeps an event loop running past answer.watchdogMs. The timeout then calls done on a dead object. Holding dlg as a QPointer<QDialog> closes that gap with the test that the lambda already makes. The expired flag is still set first, so an overlong run is reported even when there is no dialog left to end.

The delayed action has the opposite problem, because it can live too long. Its zero-delay timer uses the dialog as its context, so the call stays pending for as long as the dialog exists. If exec returns 1 without ever entering an event loop, runReal returns 1 and the action is still waiting. The next event loop, perhaps one that belongs to a different run, then executes it on the dialog. A test would see a dialog being clicked or closed by an answer that was already used up.

I want the pending call to be tied to the run instead of the dialog. A small QObject, loopScope, becomes the timer's context and is destroyed as soon as exec returns. In the example above the run still returns 1, and the action never fires. I destroy loopScope before the expiry is reported, because a handler that processes events there could otherwise still trigger the action. The check on target stays, since the dialog can disappear while the loop is running.

A member-style QTimer that I stop next to the watchdog would also work. I prefer to keep QTimer::singleShot, because some Qt versions may deliver a zero-delay single shot as a queued call, and a started QTimer could then fire at a slightly different moment. A dialog that closes itself quickly might be sensitive to that order. Changing only the context object leaves the delivery mechanism alone.

The handler is the third case. It is stored as a std::function in the shared state and is called in place, for a mismatched answer, for a run with nothing queued and for an expired watchdog. A handler that calls setUnscriptedHandler with an empty function, so that it reacts only once, destroys its own closure while it is executing. Any captured value that it reads after that call is gone.

Calling a local copy of the std::function would fix the lifetime, but it would change behaviour for a handler that keeps a counter by value in a mutable lambda. Each call would increment a fresh copy, and the stored counter would stay at its first value. I therefore keep the handler behind a std::shared_ptr and let a helper, callHandler, hold a second reference during the call. The same object is called every time, and it is released only when the call ends.

An empty handler must still mean that there is no handler, because the conditions in run and runReal test exactly that. setUnscriptedHandler therefore stores a null pointer for an empty function, and unscriptedHandler returns an empty Handler in that case. Tests save the current handler through unscriptedHandler and install handlers through setUnscriptedHandler, and both keep their signatures and their copying behaviour. The value that the handler returns after an expired watchdog is still dropped, as the comment there says.

Tests should pin down each lifetime separately. One queues an answer whose action deletes a heap-allocated dialog and expects the queued result. One uses realExec with an exec that returns at once, processes events afterwards and expects the action not to have run. One installs a handler that clears itself and then returns a captured value, and expects that value followed by an empty unscriptedHandler. A memory checker makes the first and third far more telling, because reading freed memory often appears to work.

@@ -18,13 +18,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 struct ModalState
 {
     QList<RDModal::Answer> answers;
     QList<QPair<QString, QString>> shown;
-    RDModal::Handler handler;
+    // Null when no handler is installed. Shared, so that a running call can keep its handler alive.
+    std::shared_ptr<RDModal::Handler> handler;
     bool recording = false;
 };
 
@@ -41,19 +44,30 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Calls the installed handler; there must be one. The local pointer keeps it alive until the call
+// returns, even if the handler installs another one or removes itself.
+int callHandler(const QString &kind, const QString &text)
+{
+    const std::shared_ptr<RDModal::Handler> handler = state().handler;
+    return (*handler)(kind, text);
+}
+
 int runReal(const RDModal::Answer &answer, const QString &kind, const QString &text,
             const std::function<int()> &exec, QObject *dialog)
 {
     QPointer<QObject> target(dialog);
     // A zero-delay timer runs the action only once exec's event loop is running. The QPointer
-    // skips the action if the dialog is gone by then.
+    // skips the action if the dialog is gone by then. The timer's context is loopScope and not the
+    // dialog, so an action still pending when exec returns is dropped with it.
+    std::unique_ptr<QObject> loopScope(new QObject);
     if (answer.action && dialog)
-        QTimer::singleShot(0, dialog, [answer, target] {
+        QTimer::singleShot(0, loopScope.get(), [answer, target] {
             if (target)
                 answer.action(target);
         });
     bool expired = false;
-    auto *dlg = qobject_cast<QDialog *>(dialog);
+    // The action may delete the dialog while the watchdog is still running.
+    const QPointer<QDialog> dlg(qobject_cast<QDialog *>(dialog));
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // When the watchdog fires, a QDialog is ended as rejected. Any other object can't be ended and
@@ -65,11 +79,14 @@
     });
     watchdog.start(answer.watchdogMs);
     const int result = exec();
+    // Dropped before the report below, because a handler that processes events could still
+    // trigger a pending action.
+    loopScope.reset();
     watchdog.stop();
     // The handler is only told about the expiry; its return value is dropped, and the loop's own
     // result is returned.
     if (expired && state().handler)
-        state().handler(QStringLiteral("watchdog expired: ") + kind, text);
+        callHandler(QStringLiteral("watchdog expired: ") + kind, text);
     return result;
 }
 
@@ -87,22 +104,24 @@
         const Answer answer = s.answers.takeFirst();
         if (!answer.kind.isEmpty() && answer.kind != kind) {
             const QString what = QStringLiteral("%1 answered for %2").arg(answer.kind, kind);
-            return s.handler ? s.handler(what, text) : fallback;
+            return s.handler ? callHandler(what, text) : fallback;
         }
         if (answer.realExec)
             return runReal(answer, kind, text, exec, dialog);
         // The action runs at once, because no loop will run. The result is then stored on a
-        // QDialog so that code reading result() afterwards sees it.
+        // QDialog so that code reading result() afterwards sees it. The action may have deleted
+        // the dialog, so the QPointer decides whether there is still one to store it on.
+        const QPointer<QObject> target(dialog);
         if (answer.action && dialog)
             answer.action(dialog);
         if (files)
             *files = answer.files;
-        if (auto *dlg = qobject_cast<QDialog *>(dialog))
+        if (auto *dlg = qobject_cast<QDialog *>(target.data()))
             dlg->setResult(answer.result);
         return answer.result;
     }
     if (s.handler)
-        return s.handler(kind, text);
+        return callHandler(kind, text);
     if (nobodyCanAnswer() && !endsByItself) {
         RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "%s without a display, answered %d: %s\n",
                     qPrintable(kind), fallback, qPrintable(text));
@@ -182,12 +201,14 @@
 
 void RDModal::setUnscriptedHandler(const Handler &handler)
 {
-    state().handler = handler;
+    // An empty function is stored as null, so that a set pointer always means a callable handler.
+    state().handler = handler ? std::make_shared<Handler>(handler) : nullptr;
 }
 
 RDModal::Handler RDModal::unscriptedHandler()
 {
-    return state().handler;
+    const std::shared_ptr<Handler> handler = state().handler;
+    return handler ? *handler : Handler();
 }
 
 // Turning recording off also drops what was recorded, so a later test starts clean.
